When a base class and a derived class both register a card caption for the same attribute, an object of the derived class gets whichever caption was registered first. It should get the caption of the class nearest its own, so that a derived family can reliably name a field as its cards do.

VfhCardFieldCaption walks the registered captions in order and returns the first one whose attribute matches and whose class is the object's own or an ancestor. That is enough while one class of a hierarchy captions an attribute. Once a base class and a derived class both do, the result depends on which registration ran first. The pane code uses this caption for the field a message names, so a base entry registered earlier would make the message name the field differently from the derived family's card.

I keep the list as it is and choose by inheritance distance at lookup. ClassInfo already has DistanceTo, which gives 0 for the same class and -1 for an unrelated one, so a single pass can remember the closest match. Keeping the list sorted at registration would also work, but it would put the ordering rule far from the lookup that depends on it. Requiring derived families to register first would be fragile, because those calls probably sit in separate start-up units.

Suppose TBase registers "Account" as "Base number" and TDerived then registers it as "Own number". For a TDerived object the present loop stops at the first entry and returns "Base number". With distances, the TBase entry scores 1 and the TDerived entry scores 0, so the result is "Own number" in either registration order. A TBase object still gets "Base number", because DistanceTo returns -1 for the TDerived entry.

Two matching entries cannot tie, since ancestors form a single chain and a repeated registration for the same class and attribute replaces the caption. An empty caption on a derived class now hides the base's caption even when the base registered first, and the empty result means that the attribute's own caption applies. A comment at registration should say so. A null object or an attribute without a matching entry still gives an empty string. Tests should pin down both registration orders, the base object and the empty override.

@@ -211,18 +211,27 @@
             field.Caption = caption;
             return;
         }
+    // A base class and a derived class keep separate entries for one attribute. An empty caption is
+    // kept as well: it gives the derived class the attribute's own caption back.
     CardFieldCaptions().push_back({&instanceClass, std::string(attribute), std::string(caption)});
 }
 
 std::string VfhCardFieldCaption(const TObject* instance, std::string_view attribute)
 {
     if (!instance) return {};
-    // The search runs in order of registration and stops at the first entry whose class is the
-    // object's own or an ancestor. If a base class and a derived class both caption one attribute,
-    // the entry registered earlier is the one returned.
-    for (const TCardFieldCaption& field : CardFieldCaptions())
-        if (attribute == field.Attribute && instance->GetClassInfo().InheritsFrom(field.Class)) return field.Caption;
-    return {};
+    // Of the entries whose class is the object's own or an ancestor, the one nearest to the
+    // object's class is returned, whatever the order of registration.
+    const ClassInfo& instanceClass = instance->GetClassInfo();
+    const TCardFieldCaption* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const TCardFieldCaption& field : CardFieldCaptions()) {
+        if (attribute != field.Attribute) continue;
+        const int distance = instanceClass.DistanceTo(field.Class);
+        if (distance < 0 || (nearest && distance >= nearestDistance)) continue;
+        nearest = &field;
+        nearestDistance = distance;
+    }
+    return nearest ? nearest->Caption : std::string();
 }
 
 } // namespace Vek
